Some failures in the store change tests say too little. If the store told its subscribers while still holding its lock, the last test would hang instead of failing. If the quote never reached the subscriber, it would report just a wrong price. The tests for ended tokens and for a handler that ends subscriptions each compare the joint log of two publishes, so a line from the wrong publish can pass unnoticed. These three tests should fail promptly, name the step that broke, and check each publish by itself.

TheStoreTellsItsSubscribersAfterUnlocking exists to catch one mistake, namely that the store calls its subscribers while it still holds its lock. The handler starts a second thread that calls GetLastPrice, and then joins it. If the lock were still held, the second thread would wait for the applying thread while the applying thread waited in join. The present comment says as much: the join would never return. So the mistake the test is written for shows up as a stuck test run with no message, which is the least helpful form of failure.

The same test has a second, milder problem. The variable seen starts at -1, and the final check compares it with 4123.5. If no change reaches the subscriber, the check does fail, but it prints -1 against 4123.5 and leaves the reader to work out from the comment that -1 means the handler never ran. I want three separate facts here: whether the subscriber was told, whether the lock was free, and which price was read.

The second thread has to stay, because the store's mutex is recursive and the applying thread could lock it again even while holding it. What changes is that the second thread only tries the lock. StoreLock() returns the std::recursive_mutex itself, so a std::unique_lock with std::try_to_lock fits directly and needs just the mutex header. When the attempt succeeds, the same thread calls GetLastPrice while it owns the lock, which is safe even if that call locks again, because the mutex is recursive. When it fails, the thread counts a refusal and returns, so join always comes back.

I considered a wait with a time limit on a future instead. It needs an arbitrary limit, and on failure it leaves a thread that is still blocked and still refers to local variables of the test. Trying the lock has neither drawback. The standard does allow try_lock to fail without cause, but common implementations do not do this for an uncontended mutex, and probably no other thread uses the harness's store at that moment.

I count refusals rather than store the latest result in a flag. If the store told the subscriber more than once and held the lock only the first time, a flag would be overwritten by the later success, while today's code would hang on that first call. A count keeps that case a failure. I do not require exactly one notification, because that is not what this test is about; told only has to be above zero.

The other two tests share a different weakness: each publishes twice and compares one log at the end. In ADestroyedOrResetTokenGetsNothing the expected lines are kept, gone, moved and kept, all for IF01. Suppose a hub told kept a second time at the end of the first publish and told nobody in the second. The log would be the same four lines, and the test would pass although both publishes went wrong. With a check inside the block, the first publish gives four lines where three are expected, and the second gives none where kept:IF01 is expected, so both checks fail.

AHandlerMayEndSubscriptionsWhileAChangeIsDelivered has the same gap. It expects the single line self after two publishes, so a hub that delivered nothing the first time and self the second time would satisfy it. Checking after the first publish, emptying the log and then expecting an empty log after the second pins down what the comment already claims: later is skipped within the first publish, and the second finds no subscriber.

Both tests keep every line they expect today, only assigned to the publish that causes it. Each of these checks gets a short message naming its publish, since two comparisons of log.lines in one test otherwise differ only in their expected values. I compare the empty case with an empty vector instead of calling empty(), so that a failure prints the unexpected lines. The comments that describe the joint log and the endless join have to change as well, because they would no longer be true.

@@ -2,6 +2,7 @@
 // pushes merges. No display needed.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +77,16 @@
         reset.Reset();
         EXPECT_FALSE(reset);
         hub.Publish(Change(Topic::Quote, u"IF01"));
-    }
-    hub.Publish(Change(Topic::Quote, u"IF01"));
-    // The first three lines come from the publish inside the block, where the reset token is
-    // already silent. The second publish finds only the token declared outside it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"kept:IF01", "gone:IF01", "moved:IF01", "kept:IF01"}));
+        // Each publish is checked by itself, so that a line told by the wrong one cannot pass.
+        // Here the reset token is already silent and the others of the block are not.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"kept:IF01", "gone:IF01", "moved:IF01"}))
+            << "publish inside the block, after one token was reset";
+        log.lines.clear();
+    }
+    hub.Publish(Change(Topic::Quote, u"IF01"));
+    // The second publish finds only the token declared outside the block.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"kept:IF01"})
+        << "publish after the tokens of the block were destroyed";
     EXPECT_TRUE(hub.Wanted(Topic::Quote));
     kept.Reset();
     EXPECT_FALSE(hub.HasSubscriber(Topic::Quote, u"IF01"));
@@ -128,10 +134,11 @@
     });
     later = hub.Subscribe(Topic::Orders, {}, log.as("later"));
     hub.Publish(Change(Topic::Orders));
+    // later is skipped within the first publish, and the second finds no subscriber.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"self"}) << "publish in which the handler ends both subscriptions";
+    log.lines.clear();
     hub.Publish(Change(Topic::Orders));
-    // One line for two publishes: later is skipped within the first, and the second finds no
-    // subscriber.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"self"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "publish after both subscriptions were ended";
 }
 
 TEST(StoreChanges, ATokenOutlivingItsHubDoesNothing) {
@@ -325,20 +332,32 @@
 TEST(StoreChanges, TheStoreTellsItsSubscribersAfterUnlocking) {
     storetest::Harness h;
     h.store.AddProduct(u"IF01");
-    // No price used here is negative, so a handler that is never called fails the final check.
+    // Kept apart, so that a failure says whether the change, the unlocking or the price is wrong.
+    int told = 0;
+    int refused = 0; // how often the lock was still held; one success does not hide a refusal
     double seen = -1;
     // The read runs on a second thread because the store's mutex is recursive: the applying thread
-    // could lock it again even while holding it and would prove nothing. If the lock were still
-    // held, the join would never return.
+    // could lock it again even while holding it and would prove nothing. The second thread only
+    // tries the lock: waiting for one that is still held would never end, as the applying thread
+    // waits in join.
     Subscription token = h.store.Subscribe(Topic::Quote, u"IF01", [&](const Change &) {
-        // Another thread could take the lock now: the applier has let go of it.
-        std::thread([&] { seen = h.store.GetLastPrice(u"IF01"); }).join();
+        ++told;
+        std::thread([&] {
+            const std::unique_lock<std::recursive_mutex> lock(h.store.StoreLock(), std::try_to_lock);
+            if (!lock.owns_lock()) {
+                ++refused;
+                return;
+            }
+            seen = h.store.GetLastPrice(u"IF01");
+        }).join();
     });
     tagPRODUCTRECORD quote{};
     platform::copyField(quote.code, u"IF01");
     quote.last = 4123.5;
     h.store.ApplyQuote(quote);
-    EXPECT_EQ(seen, 4123.5);
+    ASSERT_GT(told, 0) << "the quote's change never reached its subscriber";
+    ASSERT_EQ(refused, 0) << "the store still held its lock while it told its subscriber";
+    EXPECT_EQ(seen, 4123.5) << "the subscriber did not read the price just applied";
 }
 
 } // namespace
